When the platform reports a pointer going down twice without an up, or going up when it is not down, InputRouter copes silently, so unexpected clicks or dropped releases are hard to trace. Make both cases visible in diagnostic output, without changing event handling.

InputRouter quietly repairs two kinds of unpaired report. If PointerDown finds a record for the same pointerId, it calls PointerUp with the stored position and then carries on with the new press. If PointerUp finds no record, it simply returns. Both responses are right, but they leave no trace. The first matters more, because finishing a lost press can still produce a click or end a drag that the player never released. Someone chasing such a click has nothing that points to the missing up.

I write one line to stderr in each case. An assertion or an exception would be wrong, because these reports come from the platform and the router already recovers from them. In PointerDown the message has to come before the call to PointerUp, since PointerUp erases the record that holds the press position, the last position and the drag state. The message also says whether the old press is dragging, primary or secondary, which tells the reader what finishing it may trigger. Plain std::fprintf needs only cstdio; whether the engine has a logger of its own that should take over still has to be checked.

Suppose primary pointer 0 goes down at (100, 200), moves to (104, 200) without starting a drag, and then goes down again at (400, 500). Today PointerUp(0, (104, 200)) runs with no output. With the change the same call runs, but first stderr says that pointer 0 went down at (400.0, 500.0) while still down, and that its primary press from (100.0, 200.0) is being finished at (104.0, 200.0). An up of pointer 3 at (50, 60) with no pointers down returns silently today; afterwards it still returns, having reported the id, the position and 0 pointers down.

The finishing call does not trigger the second message, because its record still exists when PointerUp looks it up. A test can capture stderr and pin down one line for a repeated down, one line for an unmatched up, and none for an ordinary down and up. It should also check that handlers receive the same events as before. Output grows by at most one line per unpaired report, so I see no need for throttling.

@@ -7,6 +7,7 @@
  */
 #include "engine/input/InputRouter.h"
 
+#include <cstdio>
 #include <tuple>
 
 #include "engine/input/EventHandlers.h"
@@ -196,8 +197,17 @@
 // produce a click or end a drag.
 void InputRouter::PointerDown(int pointerId, Vec2 pixel) {
     // A second down without an up means the platform lost the up: finish the old press first.
-    if (auto it = pointers_.find(pointerId); it != pointers_.end())
-        PointerUp(pointerId, it->second.data.position);
+    if (auto it = pointers_.find(pointerId); it != pointers_.end()) {
+        // Reported first, because PointerUp erases the record.
+        const PointerEventData& lost = it->second.data;
+        const char* state = lost.dragging ? "dragging" : it->second.primary ? "primary" : "secondary";
+        std::fprintf(stderr,
+                     "InputRouter: pointer %d went down at (%.1f, %.1f) while still down; "
+                     "finishing its %s press from (%.1f, %.1f) at (%.1f, %.1f)\n",
+                     pointerId, pixel.x, pixel.y, state, lost.pressPosition.x, lost.pressPosition.y,
+                     lost.position.x, lost.position.y);
+        PointerUp(pointerId, lost.position);
+    }
 
     Pointer pointer;
     pointer.data.pointerId = pointerId;
@@ -268,7 +278,13 @@
 
 void InputRouter::PointerUp(int pointerId, Vec2 pixel) {
     auto it = pointers_.find(pointerId);
-    if (it == pointers_.end()) return;
+    if (it == pointers_.end()) {
+        // Without a recorded down there is no press to finish.
+        std::fprintf(stderr,
+                     "InputRouter: ignored up of pointer %d at (%.1f, %.1f), which is not down; pointers down: %zu\n",
+                     pointerId, pixel.x, pixel.y, pointers_.size());
+        return;
+    }
     Pointer pointer = std::move(it->second);
     // The record and the primary id are cleared before Release, so handlers find the pointer
     // already up and may start a new press.
